When special characters are dropped from a practice text, a dash written without spaces around it vanishes and the words on both sides run together: "wait—what" becomes "waitwhat". Such a dash should leave a single space instead, whether it is an en dash, an em dash, a horizontal bar or two or more hyphens. Hyphenated words stay joined, and sector boundaries must still match the text.

The loop in shape sorts each unit into one of three cases: isKept copies it, isWhiteSpace turns it into a space unless the output is empty or already ends in one, and anything else disappears. That suits a comma or an apostrophe, which has a space beside it or belongs inside a word. It does not suit a dash, because English typography often sets a dash with no space on either side. The dash is then the only thing between two words, and dropping it makes the user type a word that does not exist.

The missing idea is that some dropped characters still separate words, so I put that question into a helper, separatesWords, and let the existing space branch ask it instead of isWhiteSpace. The guard on that branch already does the rest: a dash with spaces around it still gives one space, and a dash at the start of the text gives none. Widening isWhiteSpace itself would be wrong, because its name and its u_isUWhiteSpace lookup promise the Unicode property. Turning every dropped character into a space would be worse: the tests expect "It's 9 o'clock" to become "Its 9 oclock", and that would break.

The choice of characters needs care. U+2013, U+2014 and U+2015 set words or numbers apart, so they count. A single ASCII hyphen joins the parts of one word, so "well-known" still becomes "wellknown". Plain-text sources often type a dash as two hyphens, so a hyphen counts when another one follows it. The helper therefore needs the whole string and a position rather than one unit. In a run of hyphens the last one does not count, which is harmless because the space has been written by then.

Take "wait—what" with a boundary at 5, the w of "what". Today the text becomes "waitwhat" and the boundary moves to 4. With the helper the text becomes "wait what" and the boundary stays at 5, still on the w. For "ab--cd" with a boundary at 4, the present result is "abcd" with 2, and the new result is "ab cd" with 3. The boundaries need no code of their own, since they go through map, which counts output units. A dash near the end can now also produce the trailing space that is removed afterwards: in "ab— " the boundary 3 maps to 3 while the output is only 2 long. The std::min already covers this, but the comment there speaks of trailing space alone, so I extend it.

Callers get a slightly longer text with one more word wherever an unspaced dash joined two words before. A test should pin down both examples with their boundaries, a spaced dash giving one space, a leading and a trailing dash giving none, a run of three hyphens, and "well-known" staying one word. The "ab— " case with boundary 3 is worth including because it depends on the minimum.

@@ -19,6 +19,24 @@
 bool isWhiteSpace(char16_t unit) {
     // Half of a surrogate pair is no character by itself, so it is not looked up.
     return !U16_IS_SURROGATE(unit) && u_isUWhiteSpace(unit);
+}
+
+// True for a unit that is dropped but still sets two words apart, so that a space must stand for it:
+// white space, and a dash, which is often written with no space around it ("wait—what").
+bool separatesWords(const std::u16string& units, size_t at) {
+    const char16_t unit = units[at];
+    switch (unit) {
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return true;
+    case u'-':
+        // A single hyphen joins the parts of one word; two or more are a dash typed in plain text.
+        // The last hyphen of a run does not count, but the ones before it do.
+        return at + 1 < units.size() && units[at + 1] == u'-';
+    default:
+        return isWhiteSpace(unit);
+    }
 }
 
 bool isKept(char16_t unit) {
@@ -73,7 +91,8 @@
             const char16_t unit = units[j];
             if (isKept(unit)) {
                 output.push_back(unit);
-            } else if (isWhiteSpace(unit) && !output.empty() && output.back() != u' ') {
+            } else if (separatesWords(units, j) && !output.empty() && output.back() != u' ') {
+                // A run of separators gives one space, and none at the start of the text.
                 output.push_back(u' ');
             }
         }
@@ -85,7 +104,7 @@
         for (int64_t& boundary : boundaries) {
             const int64_t clamped = std::clamp<int64_t>(boundary, 0, static_cast<int64_t>(count));
             // In "Hi, you" boundary 4, at the y, moves to 3 in "Hi you". The minimum matters after
-            // trailing space: the map may still count the space just removed.
+            // trailing space or a trailing dash: the map may still count the space just removed.
             boundary = std::min(length, map[static_cast<size_t>(clamped)]);
         }
         units = std::move(output);
